When a replay is watched in a window, the window carries the same title as the live game, although the player's own input is blocked there. Someone who finds it on the desktop or in the task switcher cannot tell that it is a recording, nor which one, and may take it for a game that has stopped responding. The title should say that this is a replay. It should tell a single game from a whole run, and give the recorded score or number of games together with the recorded length. Offscreen and undrawn replays keep the title they have.

ReplayRuntimeOptions fills in the options that a replay's runtime starts with: seed, width, height, presentation and headless. It never touches options.title, so the title stays at the default that RuntimeOptions gives it, which is the one an ordinary session probably shows as well. For offscreen or undrawn replays this does not matter, because no window exists to carry a title.

In a window it does matter. ReplayRun blocks the live input so that only the recorded events reach the game, which means that the person watching sees the usual picture and gets no reaction to clicks or keys. The title bar is the one place outside the game's picture where the program can explain this. Two replays open side by side also look the same from the task switcher, even though each Replay already holds everything needed to tell them apart.

The data is at hand in the parameter. Replay has start, which separates a game's replay from a run's, the score and games it claims at its end, and Seconds() for its length. A single game is best described by its score. For a whole run, the score is only what the game manager holds at the end, so it says little about a run of several games, and the games count is the better figure. I therefore choose the figure by replay.start and give the length in both cases.

I considered drawing a label inside the scene instead. That would add objects to the scene being replayed, and a replay must play frame for frame as it was recorded, so I do not want anything extra in there. A title that shows live progress would be pleasant, but SdlWindow takes its title when it is constructed and offers no operation to change it later. A fixed title chosen in ReplayRuntimeOptions needs neither, and it is ready before the window starts to open.

The new title begins with whatever options.title already holds, so the program's name stays in its one place and anything that recognises the window by the start of its title still does. Take a game's replay with a score of 1250 and 67.4 seconds of frames. Today its window shows the bare default title. With the change, the default is followed by " - replay of a game (1250 points, 1:07)". A run's replay with three games over 365.9 seconds gets " - replay of a run (3 games, 6:05)" after the default.

The details to get right are in the wording of the numbers. A count of 1 must read "1 game" or "1 point", while 0 takes the plural like any other count. Seconds below ten need a leading zero, otherwise 67 seconds would read as "1:7". I drop the fraction of a second instead of rounding it, so a replay of 59.9 seconds shows "0:59" and the seconds part can never reach 60. The score and games are what the replay claims, and playing it again may give something else if the replay is wrong. For a title that is acceptable, because it identifies the recording and does not vouch for it.

The title is set only when presentation is engine::Presentation::Window. The server's verification and the screenshots have no window, so they neither need the text nor should pay for adding up the frame times. Nothing that decides how the game plays is involved: the seed, the size and the headless flag are assigned exactly as before, and the signature of ReplayRuntimeOptions stays the same, so its callers compile unchanged. The only new include is the standard string header, since the helper functions build and return strings.

A test can call ReplayRuntimeOptions directly, without opening a window. It should pin the full title for a game's replay and for a run's replay, including a count of one and a length whose seconds are below ten. It should also check that Presentation::None and Presentation::Offscreen leave the title equal to that of a default RuntimeOptions.

@@ -1,6 +1,7 @@
 #include "app/replay/replay_run.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/frame_driver.h"
@@ -36,6 +37,34 @@
   const int64_t settled_;
 };
 
+/// A count and what it counts: "1 game", "3 games".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A length of time as minutes and seconds, "1:07"; a part of a second is dropped.
+std::string MinutesAndSeconds(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The title of the window a replay is watched in: the program's own, then
+/// what is played. A game is told by its score, a run by its games, both as
+/// the replay claims them, and each by its recorded length.
+std::string ReplayTitle(const std::string& program, const Replay& replay) {
+  std::string what;
+  std::string result;
+  if (replay.start == ReplayStart::Game) {
+    what = "game";
+    result = Counted(replay.score, "point");
+  } else {
+    what = "run";
+    result = Counted(replay.games, "game");
+  }
+  return program + " - replay of a " + what + " (" + result + ", " + MinutesAndSeconds(replay.Seconds()) + ")";
+}
+
 }  // namespace
 
 engine::RuntimeOptions ReplayRuntimeOptions(const Replay& replay, engine::Presentation presentation) {
@@ -45,6 +74,8 @@
   options.height = replay.height;
   options.presentation = presentation;
   options.headless = presentation != engine::Presentation::Window;
+  // The window takes no input of its own: its title tells the watcher why.
+  if (presentation == engine::Presentation::Window) options.title = ReplayTitle(options.title, replay);
   return options;
 }
 
